The two table tests for catalogue answers, the one on how a call ends and the one comparing step requests with the step decoders, send every case over a loopback connection through the real HTTP client. Their subject is what happens once an answer has arrived, so the network work per case only slows the suite and makes each new row dearer. Run both tables without network traffic, keeping each case and expected text as it is. A handful of plain catalogue calls should still get success, refusal and unreadable answers from a real server, so that path stays checked.

Both table tests begin with `RecordingServer& server = Server();` and take their `url` from that server. Inside the loop, each row calls `Answer(server, ...)` to install a reply and then sends a real request for it. In `OnlyTheBodyDecidesHowACatalogueCallEnds` that is one `EcGet` per row. In `StepRequestsEndAndDecodeAsTheObjectsDecodersDo` it is the yardstick `EcPost` plus the two step requests it is compared with, so three exchanges per body.

Those exchanges are the hot path of these tests. A `RecordingServer` starts an httplib server on a thread of its own and records every request, while the default runtime of `ClientTest` drives it with the libcurl client. Every row therefore pays for building a request, crossing the loopback interface, parsing it on the server side and reading the reply back. None of that is what the tables examine: they look at the verdict, the message, the object's text and the decoded steps, all of which depend only on the status, content type and body that the client hands over.

The program already has the right seam. `HttpClient` is a struct of two `std::function` members, and `Service` refers to the client held by the runtime. The test support also offers `FakeHttp`, whose `Client()` answers requests from a handler in the same process. If I assign that client to `Rt().runtime().http`, the later `Service()` calls in the test use it, and `EcGet`, `EcPost`, `EcPostSteps` and `EcGetStep` run unchanged above it.

I considered keeping the server and merely reducing the number of requests, for instance by calling `DecodeGenericResponse` directly in the first table. That would be faster still, but it would stop testing how a call ends: the exit status, the choice between `Shown::PlainLine` and `Shown::LogLine`, and the text naming the request all arise above the decoder. Replacing only the transport keeps the checks on these outcomes. Removing rows is no option either, since each row has its own expectation.

`FakeHttp::AnswerBody` looks convenient, but it always answers with status 200, and the first table needs 400, 500, 502 and 503 as well. The expected texts for unreadable answers also name a content type of `application/json`. So I add an overload of `Answer` that takes a `FakeHttp` and fills `status`, `contentType` and `body` of an `HttpResponse`. It leaves `error` empty, which is how the client reports a completed exchange. The handler captures that response by value, because it runs after `Answer` has returned.

The tables still need a URL, since the failure texts contain it. Without a server there is no port to ask for, and I do not want to write a made-up address into the test. `StepUrl(Service().endpoints, "s")` gives the address of a step from the runtime's own endpoints. The fake client never opens a connection to it, and the first table compares texts built from the same `url` variable, so the expectation and the call agree whatever the base address is. The second table can use the same URL, because it only compares the outcomes of requests with one another and with the decoders.

Take status 500 with the body `{"successful":true,"object":{"a" : [1, 2]},"extra":1}`. Today the server sends it over loopback, libcurl collects it, and `EcGet` returns `{"a" : [1, 2]}` with its inner spaces intact. With the fake client, `EcGet` receives an `HttpResponse` with status 500 and the same body, and it returns the same text. Only the exchange in between is gone.

Take status 502 with the HTML page in `kHtml`. Under the present lines the call ends as a log line that names the GET request, HTTP status 502, content type `application/json` and the JSON reader's reason. The new overload supplies the same status and the same content type, so the text has the same form. Its URL now comes from the endpoints instead of a loopback port, and the expected text is built from that same URL.

Moving both tables off the network would leave a gap if I stopped there. A client that treated status 500 as a transport failure, or lost the content type of an empty answer, would no longer be caught by these rows. I therefore add `CatalogueCallsReadTheirAnswersFromTheWire`, which keeps a `RecordingServer` and the libcurl client. It sends a success with status 500 and a refusal with status 400 through both `EcGet` and `EcPost`, then an HTML page and an empty body through `EcGet`. That makes six requests, however many rows the tables gain later.

The expectations in that test have to be as strict as those in the tables. The success must return the exact object text, the refusal must end as the plain line `x`, and the two unreadable answers must end with the complete log text, including their statuses of 502 and 200. `ExpectExit` checks the exit status, the way it is shown and the whole text, so I reuse it instead of searching for fragments.

Lifetime needs some thought. The `FakeHttp` is a local of the test body, whereas the runtime belongs to the fixture, so the runtime's client outlives the object it probably refers to. That is harmless here, because no request is made after the test body ends and destroying a `std::function` does not call it. The fake must also be installed before the first call, so the assignment directly follows its declaration.

The loops otherwise stay as they are: each row still installs its own answer before its calls, and the traces still name the row. `FakeHttp` also keeps a record of the requests it receives, which is a small in-memory cost beside an HTTP exchange. I put no time limit into any test, since a bound on elapsed time would depend on the machine and could fail without a defect.

@@ -22,6 +22,7 @@
 
 using testing::Capture;
 using testing::ClientTest;
+using testing::FakeHttp;
 using testing::Outcome;
 using testing::RawServer;
 using testing::RecordingServer;
@@ -40,6 +41,17 @@
   });
 }
 
+// The same answer from a client that stays inside the process. For tables about what follows once
+// an answer is there: their rows then cost no exchange over a connection.
+void Answer(FakeHttp& http, int status, const std::string& body) {
+  HttpResponse answer;
+  answer.status = status;
+  // The type that the recording server's answers carry, since the failure texts name it.
+  answer.contentType = "application/json";
+  answer.body = body;
+  http.Answer([answer](const HttpRequest&) { return answer; });
+}
+
 // Takes the message from the JSON library itself, so the expected texts follow its wording instead
 // of repeating it. Text that parses gives "no error".
 std::string ParseErrorOf(const std::string& text) {
@@ -77,8 +89,11 @@
 // false or no verdict fails. A readable refusal ends as a plain line with the service's message,
 // an answer that cannot be read as a log line with the reader's reason.
 TEST_F(ClientTest, OnlyTheBodyDecidesHowACatalogueCallEnds) {
-  RecordingServer& server = Server();
-  const std::string url = server.url("/openapi/step/s");
+  // No row needs a connection: CatalogueCallsReadTheirAnswersFromTheWire covers the real client.
+  FakeHttp http;
+  Rt().runtime().http = http.Client();
+  // Nothing is sent to this address; the failure texts name it.
+  const std::string url = StepUrl(Service().endpoints, "s");
   struct Case {
     int status;
     std::string body;
@@ -114,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    Answer(server, c.status, c.body);
+    Answer(http, c.status, c.body);
     Outcome o = Capture([&] { return EcGet(Service(), url, {}); });
     // An empty payload is still a return: {"successful":true} gives "", while a null object gives
     // the text null. Hence the optional, which tells both from an expected failure.
@@ -132,8 +147,10 @@
 // The step requests read the whole answer in one go, and must end and decode
 // exactly as a request whose object goes to the step decoders.
 TEST_F(ClientTest, StepRequestsEndAndDecodeAsTheObjectsDecodersDo) {
-  RecordingServer& server = Server();
-  const std::string url = server.url("/openapi/step");
+  // Each body is asked for three times, so the answers come from inside the process here too.
+  FakeHttp http;
+  Rt().runtime().http = http.Client();
+  const std::string url = StepUrl(Service().endpoints, "s");
   // One list with several lenient cases: ID matches in another letter case, 1.5 leaves version
   // empty, 5 becomes an empty step, and of Sign and sign the later "c" wins.
   const std::string steps = R"([{"sign":"a","ID":2,"version":1.5},5,{"Sign":"b","sign":"c"}])";
@@ -156,7 +173,7 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    Answer(server, 200, body);
+    Answer(http, 200, body);
     // The yardstick: this call returns the object's raw text, or ends the way the two step
     // requests must end.
     Outcome object = Capture([&] { return EcPost(Service(), url, {}); });
@@ -204,6 +221,42 @@
     Answer(server, 200, bom + R"({"successful":true,"object":)" + step + "}");
     Outcome one = Capture([&] { return EncodeStepJson(EcGetStep(Service(), url, {}, wanted)); });
     EXPECT_EQ(one.value, EncodeStepJson(expected));
+  }
+}
+
+// The tables of endings and of step requests get their answers without a connection. These few
+// come from a server, so the status, content type and body that a catalogue call judges are also
+// seen to arrive through the real client.
+TEST_F(ClientTest, CatalogueCallsReadTheirAnswersFromTheWire) {
+  RecordingServer& server = Server();
+  const std::string url = server.url("/openapi/step/s");
+  struct Call {
+    const char* method;
+    decltype(&EcGet) send;
+  } calls[] = {{"GET", EcGet}, {"POST", EcPost}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    // An error status must not keep the client from handing over the body, spaces included.
+    Answer(server, 500, R"({"successful":true,"object":{"a" : [1, 2]},"extra":1})");
+    Outcome returned = Capture([&] { return c.send(Service(), url, {}); });
+    EXPECT_FALSE(returned.exit) << returned.exit->text;
+    EXPECT_EQ(returned.value, R"({"a" : [1, 2]})");
+
+    Answer(server, 400, R"({"successful":false,"errorMsg":"x"})");
+    Outcome refused = Capture([&] { return c.send(Service(), url, {}); });
+    ExpectExit(refused, Shown::PlainLine, "x");
+  }
+
+  // The text names the status and the content type as they arrived, also when no body came.
+  struct Broken {
+    int status;
+    std::string body;
+  } broken[] = {{502, kHtml}, {200, ""}};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.status);
+    Answer(server, b.status, b.body);
+    Outcome o = Capture([&] { return EcGet(Service(), url, {}); });
+    ExpectExit(o, Shown::LogLine, Unreadable(url, b.status, ReasonOf(b.body)));
   }
 }
 
